The App Suite tests cover the two offered versions unevenly. Background and render-engine answers are checked only through PFAppSuite5, and a colour set in the host theme is read only through PFAppSuite4. A comment even suggests that version 5 cannot answer colours at all. Please have both versions checked for background, render engine, theme colours and a colour the theme lacks. A host that withholds version 5 should also be shown to keep serving version 4. Plug-ins ask for either version, so a mistake in one table should fail a test.

The host offers the App Suite as two tables, PFAppSuite4 and PFAppSuite5, but these tests ask each table different questions. The acquire helper is fixed to PFAppSuite5, so the test that uses it for PF_IsRenderEngine and PF_AppGetBgColor says nothing about the older table. The theme test takes PFAppSuite4 by hand and is the one that reads colour 55 back. A wrongly filled slot in the table that was not asked would pass unnoticed.

That risk is real because the two structures differ in layout. PFAppSuite5 has PF_AppGetLanguage right after PF_AppGetColor, so every later slot sits one place further on than in PFAppSuite4. PF_IsRenderEngine is the sixth slot of the older structure and the seventh of the newer one. If the newer layout were served under the older version number, a call to PF_IsRenderEngine would land on PF_SetCursor. Reading the render-engine setting through PFAppSuite4 is therefore the most useful new check, since it depends on a slot that moves.

The comment above the colour 0 call also needs correcting. It says that version 5 gives no answer for colours, unlike version 4. The host's interface describes it differently: both versions take colours from the host theme, and PF_AppGetColor answers PF_Err_INVALID_CALLBACK for a colour number the theme lacks. The two tests differ because one sets colour 55 and the other asks for colour 0 on a host whose theme was never changed. I reword the comment to say that, and the new checks show it from both sides.

To reach either table I move the body of acquire into a small template, acquireVersion, which takes the structure type and the version number. acquire keeps its signature and its result, so language and the other callers are unaffected, and acquire4 is the counterpart for PFAppSuite4. I could repeat the acquire, cast and release sequence in each test instead, as the theme test does, but that would put the pairing of structure and version number in several places. That pairing is easy to get wrong, because kPFAppSuiteVersion4 is the number 6 and kPFAppSuiteVersion5 is the number 7. The helper's version parameter is std::int32_t, matching the registry, so I include cstdint directly.

For the theme, take the colour {1, 2, 3} stored at number 55. At present its blue channel is read as 3 through PFAppSuite4, and PFAppSuite5 is never asked. With the new lines PFAppSuite5 is asked for the same number and must give red 1, green 2 and blue 3. Checking all three channels also catches swapped channels, which the blue check alone could miss.

For the profile, take renderEngine set to true and appBackground set to {1, 2, 3}. At present PFAppSuite5 must report a true engine flag and a green channel of 2. Afterwards PFAppSuite4 must report the same two values. I reset engine and bg before the second round, because otherwise a function that returned PF_Err_NONE without writing anything would pass on the values left by the first. PF_AppGetColor(0) is then called through PFAppSuite4 as well. It must answer PF_Err_INVALID_CALLBACK, and the count for that name must go from 1 to 2, because the host counts unanswered calls by function name and not by version.

The withheld case needs one addition. The profile there withholds only kPFAppSuiteVersion5, and the test stops once language returns "(none)". Withholding works on a name and version together, so the older table should still be available. I acquire it from the same host and compare the red channel of its background with profile.appBackground[0], which avoids repeating the default value in the test. This describes the older host that the profile setting is meant to imitate: it cannot tell its language, but it still answers the rest.

All the existing checks stay, and the new ones rest on behaviour the host already describes for both versions, so I expect them to pass without any change to the host. I leave the hand-written acquire and release in the theme test alone, since it holds the suite while it makes its calls and that is a valid way to use it.

@@ -1,6 +1,7 @@
 // "PF AE App Suite" as the embedded host offers it: the language tag of the host profile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "AE_EffectSuites.h"
@@ -18,12 +19,23 @@
 // right after taking the table and returns the table pointer, which the tests use while the host
 // lives. language fills its buffer with '#' first so the checks can see that the tag ends within
 // PF_APP_LANG_TAG_SIZE bytes and that nothing past it is written.
+//
+// acquireVersion does the work for either structure; version must be the one that serves Suite.
+template <typename Suite>
+const Suite *acquireVersion(Host &host, std::int32_t version) {
+    const void *table = nullptr;
+    if (host.suites().acquire(kPFAppSuite, version, &table) != kSPNoError)
+        return nullptr;
+    host.suites().release(kPFAppSuite, version);
+    return static_cast<const Suite *>(table);
+}
+
 const PFAppSuite5 *acquire(Host &host) {
-    const void *table = nullptr;
-    if (host.suites().acquire(kPFAppSuite, kPFAppSuiteVersion5, &table) != kSPNoError)
-        return nullptr;
-    host.suites().release(kPFAppSuite, kPFAppSuiteVersion5);
-    return static_cast<const PFAppSuite5 *>(table);
+    return acquireVersion<PFAppSuite5>(host, kPFAppSuiteVersion5);
+}
+
+const PFAppSuite4 *acquire4(Host &host) {
+    return acquireVersion<PFAppSuite4>(host, kPFAppSuiteVersion4);
 }
 
 std::string language(Host &host) {
@@ -64,6 +76,12 @@
     profile.withhold(kPFAppSuite, kPFAppSuiteVersion5);
     Host host(profile);
     EXPECT_EQ(language(host), "(none)");
+    // Version 4 is not withheld, so the same host still answers through it.
+    const PFAppSuite4 *s4 = acquire4(host);
+    ASSERT_NE(s4, nullptr);
+    PF_App_Color bg{};
+    ASSERT_EQ(s4->PF_AppGetBgColor(&bg), PF_Err_NONE);
+    EXPECT_EQ(bg.red, profile.appBackground[0]);
 }
 
 TEST(AppSuite, VersionsSixAndSevenAreOfferedNotOne) {
@@ -88,6 +106,14 @@
     PF_App_Color c{};
     ASSERT_EQ(s->PF_AppGetColor(55, &c), PF_Err_NONE);
     EXPECT_EQ(c.blue, 3);
+    // Version 5 answers from the same theme.
+    const PFAppSuite5 *s5 = acquire(host);
+    ASSERT_NE(s5, nullptr);
+    PF_App_Color c5{};
+    ASSERT_EQ(s5->PF_AppGetColor(55, &c5), PF_Err_NONE);
+    EXPECT_EQ(c5.red, 1);
+    EXPECT_EQ(c5.green, 2);
+    EXPECT_EQ(c5.blue, 3);
     const PF_PixelFloat sample{};
     PF_PixelFloat picked{};
     // The colour picker cannot be answered without an open panel and reports an invalid callback.
@@ -113,13 +139,24 @@
     ASSERT_EQ(s->PF_AppGetBgColor(&bg), PF_Err_NONE);
     EXPECT_EQ(bg.green, 2);
     PF_App_Color c{};
-    // Version 5 gives no answer for colours here, unlike version 4 in the test above.
+    // The theme this host starts with has no colour 0, so the call is not answered.
     EXPECT_EQ(s->PF_AppGetColor(0, &c), PF_Err_INVALID_CALLBACK);
     // PF_GetMouse is called through its slot as a function taking no arguments.
     EXPECT_EQ(embedhost::slotAs<PF_Err (*)()>(s->PF_GetMouse)(), PF_Err_INVALID_CALLBACK);
     // The host counts each unanswered call by function name, once per call made.
     EXPECT_EQ(host.interaction().unsupportedCalls("PF_AppGetColor"), 1);
     EXPECT_EQ(host.interaction().unsupportedCalls("PF_GetMouse"), 1);
+    // Version 4 gives the same answers, and its unanswered calls count under the same names.
+    const PFAppSuite4 *s4 = acquire4(host);
+    ASSERT_NE(s4, nullptr);
+    engine = 0;
+    ASSERT_EQ(s4->PF_IsRenderEngine(&engine), PF_Err_NONE);
+    EXPECT_TRUE(engine);
+    bg = PF_App_Color{};
+    ASSERT_EQ(s4->PF_AppGetBgColor(&bg), PF_Err_NONE);
+    EXPECT_EQ(bg.green, 2);
+    EXPECT_EQ(s4->PF_AppGetColor(0, &c), PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(host.interaction().unsupportedCalls("PF_AppGetColor"), 2);
 }
 
 } // namespace
